The unit model's tests can only play a sender that never pauses and a receiver that takes the whole reply at once. As a result, timing on the line is barely checked. We want cases showing that reply characters become available one character time apart and not a microsecond early, that long pauses inside a command line do not split it, and that a capture survives pauses just shorter than its idle time but ends once that time has passed. Existing cases must keep their present meaning. This matters because the model exists to reproduce line timing faithfully.

The tests drive UnitModel through two helpers. Feed sends a string and stamps each character at the end of its own character time, so consecutive characters are exactly CharacterUs(baud) apart. Drain calls TakeOutput in a loop with a fixed deadline of kNeverUs - 1, so it collects the complete queued output in one call. Both are convenient, but each describes only one kind of peer: a sender that never hesitates and a receiver that looks only after everything has been sent.

That leaves a gap in what the cases can express. The interface of UnitModel is built around time: ReceiveByte takes the arrival time, TakeOutput takes the time up to which bytes may be taken, and a UnitFeature has a CaptureIdleUs. With the helpers as they stand, a test has to write its own loop to pause between characters or to stop reading partway through a reply. The helpers should cover both situations.

For the sender, I give Feed a trailing pauseUs parameter with a default of 0. The pause comes before each character, including the first, and is added to the character time. With the default, the increment is still CharacterUs(baud), so every present call produces the same timestamps. The returned value is still the time at which the last character ended, which means that chained calls work in the same way with or without pauses.

For the receiver, I give Drain a trailing untilUs parameter whose default is the present deadline, kNeverUs - 1. Calls that pass only a speed therefore still take everything. A call with a deadline takes the bytes whose last bit has left by that time, which is how the header describes TakeOutput, and leaves the others queued for a later call. The comments on both helpers and the description at the top of the file have to change too, because Drain no longer always takes all queued output.

One alternative is a pair of separate helpers for the slow sender and the partial receiver. They would repeat the stamping loop and the TakeOutput loop, and the two stamping rules could drift apart. Another is to call ReceiveByte and TakeOutput by hand in each new case, which hides the point of the case behind bookkeeping. Defaulted parameters keep one definition of character timing and leave the existing calls alone.

The first new case concerns the reply to five cancel characters at 1200 baud. The neighbouring case already checks that the first reply character ends one character time after the reply delay, but it learns this from NextEventUs, not from what a receiver can take. I set replyDelayUs to 50'000 in the new case, so it also shows that the knob is respected when it differs from its default of 2000.

In that case, first is the end of the feed plus 50'000 plus CharacterUs(1200). Draining up to first - 1 must give an empty string, and draining up to first must give "O". A deadline two character times later must give "K\r", and the final call without a deadline gives "\n". With the present Drain, the only possible observation is the whole "OK\r\n" in one piece, so a model that released all four characters at the time of the first would look the same in the collected text.

Between those calls I also check NextEventUs. After "O" has been taken, it should be first + CharacterUs(1200), the end of the second character. After the last character it should be kNeverUs, since the unit is idle again. This ties the time the model announces to the time at which the byte can really be taken, which a transport that sleeps until the next event probably relies on.

The second case covers command lines. It feeds "QP\rBR 9600\r" with a pause of 1'000'000 microseconds before each character and expects the commands "QP" and "BR 9600". The pause is four times the default CaptureIdleUs of 250'000, so the case would notice if a silence rule meant for captures were ever applied to ordinary lines. UnitModel declares an idle deadline for captures and none for command lines, so I expect the line to stay whole.

The third case covers the capture itself. I choose the pause as CaptureIdleUs() - CharacterUs(9600) - 1, so that consecutive bytes arrive exactly one microsecond less than the idle time apart. With the default idle time, that spacing is 249'999 microseconds, and the bytes \x10, a, b and c arrive at 249'999, 499'998, 749'997 and 999'996. With the present Feed, the same four bytes would arrive within four character times, a few milliseconds, and the idle deadline would never come close.

This spacing shows that each byte renews the deadline. If the deadline ran only from the start of the capture at 249'999, it would fall at 499'999, before b arrives. The case therefore expects three captured bytes and no idle callback after the feed. It then advances to one microsecond before the deadline that follows the last byte and expects the capture still to be active. At the deadline itself, it expects the capture to have ended with exactly one idle callback.

I keep all pauses below the idle time while bytes are still being fed. A byte that arrives after the deadline without an AdvanceTo in between is a different question: its outcome depends on how ReceiveByte orders its work, which still has to be checked, so I do not assert anything about it here. The new expectations follow from the header's description of TakeOutput and CaptureIdleUs and from timing that the tests already check, so the model should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests UnitModel on its own, feeding bytes with explicit timestamps instead of a line driver. The
  * cases cover cancel characters and replies at matching and mismatched speeds, command line
- * splitting, captures taken by a feature, breaks and timer order. Feed plays the sender and
- * returns the time its last character ended, so calls can be chained; Drain plays a receiver that
- * takes all queued output.
+ * splitting, captures taken by a feature, breaks and timer order. Feed plays the sender, with an
+ * optional pause before each character, and returns the time its last character ended, so calls can
+ * be chained; Drain plays a receiver that takes all queued output, or only what has left by a given
+ * time.
  */
 #include "sim/unit_model.h"
 
@@ -12,24 +13,27 @@
 namespace rv4410::sim {
 namespace {
 
-// Feeds `text` to the unit at `baud`, one character time apart from `startUs`.
-std::int64_t Feed(UnitModel& unit, std::string_view text, int baud, std::int64_t startUs) {
+// Feeds `text` to the unit at `baud` from `startUs`. The line is silent for `pauseUs` before each
+// character; without a pause the characters are one character time apart.
+std::int64_t Feed(UnitModel& unit, std::string_view text, int baud, std::int64_t startUs,
+                  std::int64_t pauseUs = 0) {
   // Each character is stamped at the end of its own character time: the first arrives at startUs +
-  // CharacterUs(baud), and the returned time is when the last one ended.
+  // pauseUs + CharacterUs(baud), and the returned time is when the last one ended.
   std::int64_t at = startUs;
   for (char c : text) {
-    at += CharacterUs(baud);
+    at += pauseUs + CharacterUs(baud);
     unit.ReceiveByte(static_cast<std::uint8_t>(c), baud, at);
   }
   return at;
 }
 
-// The deadline just short of kNeverUs lets Drain take every byte scheduled before it, whatever its
-// send time.
-std::string Drain(UnitModel& unit, int receiverBaud) {
+// Takes the bytes whose last bit has left by `untilUs` and leaves later ones queued. The default
+// deadline just short of kNeverUs lets Drain take every byte scheduled before it, whatever its send
+// time.
+std::string Drain(UnitModel& unit, int receiverBaud, std::int64_t untilUs = kNeverUs - 1) {
   std::string out;
   std::uint8_t byte = 0;
-  while (unit.TakeOutput(kNeverUs - 1, receiverBaud, byte)) out.push_back(static_cast<char>(byte));
+  while (unit.TakeOutput(untilUs, receiverBaud, byte)) out.push_back(static_cast<char>(byte));
   return out;
 }
 
@@ -47,6 +51,20 @@
   EXPECT_EQ(first, end + unit.Knobs().replyDelayUs + CharacterUs(1200));
 }
 
+TEST(UnitModelTest, ReplyCharactersLeaveOneCharacterTimeApart) {
+  UnitModel unit({.speed = 1200, .replyDelayUs = 50'000});
+  std::int64_t end = Feed(unit, kFiveCans, 1200, 0);
+  std::int64_t first = end + 50'000 + CharacterUs(1200);
+  // A character cannot be taken until its last bit has left.
+  EXPECT_EQ(Drain(unit, 1200, first - 1), "");
+  EXPECT_EQ(Drain(unit, 1200, first), "O");
+  EXPECT_EQ(unit.NextEventUs(), first + CharacterUs(1200));
+  EXPECT_EQ(Drain(unit, 1200, first + 2 * CharacterUs(1200)), "K\r");
+  EXPECT_EQ(Drain(unit, 1200), "\n");
+  // With the whole reply taken, the unit is idle again.
+  EXPECT_EQ(unit.NextEventUs(), kNeverUs);
+}
+
 TEST(UnitModelTest, CancelCharactersAtAnotherSpeedArriveGarbledAndGetNoAnswer) {
   UnitModel unit({.speed = 1200});
   Feed(unit, kFiveCans, 9600, 0);
@@ -83,6 +101,14 @@
   at = Feed(unit, std::string(600, 'z') + "\r", 9600, at);
   Feed(unit, "P\r", 9600, at);
   EXPECT_EQ(unit.Commands(), (std::vector<std::string>{"QP", "RX", "BR 9600", "P"}));
+}
+
+TEST(UnitModelTest, PausesInsideACommandLineDoNotSplitIt) {
+  UnitModel unit;
+  // A second of silence before each character is far longer than a capture waits by default, but a
+  // command line has no idle time.
+  Feed(unit, "QP\rBR 9600\r", 9600, 0, 1'000'000);
+  EXPECT_EQ(unit.Commands(), (std::vector<std::string>{"QP", "BR 9600"}));
 }
 
 TEST(UnitModelTest, CancelCharacterClearsAPartialCommand) {
@@ -130,6 +156,27 @@
   EXPECT_EQ(unit.Commands(), std::vector<std::string>{"QP"});
 }
 
+TEST(UnitModelTest, CaptureOutlastsPausesShorterThanItsIdleTime) {
+  UnitModel unit;
+  CountingCapture& capture = unit.Make<CountingCapture>();
+  // With this pause the bytes arrive one microsecond less than the idle time apart, so each one
+  // has to renew the deadline.
+  std::int64_t pause = capture.CaptureIdleUs() - CharacterUs(9600) - 1;
+  std::int64_t at = Feed(unit,
+                         "\x10"
+                         "abc",
+                         9600, 0, pause);
+  EXPECT_EQ(capture.captured, 3);
+  EXPECT_EQ(capture.idle, 0);
+  // The capture lasts until the idle time after the last byte is over, and not a microsecond less.
+  unit.AdvanceTo(at + capture.CaptureIdleUs() - 1);
+  EXPECT_TRUE(unit.Captured());
+  EXPECT_EQ(capture.idle, 0);
+  unit.AdvanceTo(at + capture.CaptureIdleUs());
+  EXPECT_FALSE(unit.Captured());
+  EXPECT_EQ(capture.idle, 1);
+}
+
 TEST(UnitModelTest, BreakEndsACaptureAndIsCounted) {
   UnitModel unit;
   CountingCapture& capture = unit.Make<CountingCapture>();
